The check that a widget is the viewport of a scroll area is written out four times in the text-fit check, in four slightly different forms. One of them sits at the end of the long condition that decides whether a widget was placed by hand and may therefore cover a text. That condition is hard to read and easy to get wrong when a new kind of container or Qt helper has to be considered. State the viewport rule once, and make the hand-placed decision readable on its own. Findings must stay the same, in text and in order.

The question "is this widget the viewport of its parent scroll area?" takes two steps: cast the parent to `QAbstractScrollArea`, then compare the result of `viewport()` with the widget. `scrollingAncestor` does this for each parent on the way up, `checkInside` does it once for the widget's parent and once for the widget itself, and `findings` does it again for the parent of a possible overlay. The rule is the same each time, but the shape differs: two of them use an if with an initializer, one uses a local variable, and one uses a `qobject_cast` followed by a `static_cast` of the same pointer.

The copy in `findings` is the worst to read. It closes a condition that also asks about the layout, three kinds of parent, four class names and a scrolling ancestor, all joined with `||`. A comment above it has to explain the whole group at once, and the reader has to work out which clause belongs to which reason. Somebody who adds another container that positions its own children has to find the right spot in that chain.

I want a small function, `viewportOwner`, that takes a widget and returns the scroll area it is the viewport of, or null. Returning the area rather than a bool matters for the first check in `checkInside`, which needs the area afterwards to look at its horizontal scroll bar and to describe it in the finding. The other callers only test the pointer. It belongs just before `scrollingAncestor`, the first function that needs it.

The long condition becomes `placedByHand`, next to `placedBy`, with one early return per reason: no parent or placed by a layout, a parent that positions its own children, content of a scroll area, and finally the helpers Qt places itself. I considered replacing only the last clause with `viewportOwner` and leaving the rest of the condition in the loop. That would remove the duplicate cast, but the rule would still be an unnamed chain in the middle of the second pass, which is the harder part to maintain.

It is tempting to drop the direct question about the parent, because `scrollingAncestor` seems to cover it. It does not in one case. Its loop stops when `up` reaches `&window`, so if the widget passed as `window` is itself a viewport, a direct child of it gets null from `scrollingAncestor`. Today the last clause still recognises the parent as a viewport and passes over the child. The new function keeps `viewportOwner(*parent)` beside `scrollingAncestor` and says why in a comment, so that nobody later takes it for a leftover.

Null pointers behave as they do now. `qobject_cast` on a null parent gives null, so `viewportOwner` returns null for a widget without a parent. In `placedByHand` the parent is tested before it is dereferenced. A direct child of a scroll area that is not its viewport, such as a corner widget, also gets null from `viewportOwner`, and it is still passed over because its parent is a `QAbstractScrollArea`. All the questions involved only read state, so asking about the scrolling ancestor before the class names cannot change the answer.

Take a row widget at x 0 and 400 px wide in a viewport 300 px wide, with no horizontal scroll bar visible. At present `area` is the cast grandparent, `area->viewport() == viewport` holds, and `right()` is 399, which is at least 300, so the "cuts ... on the right" finding is added. With the new code `viewportOwner(*viewport)` returns the same area and the same two remaining comparisons hold, so the finding has the same values. At 300 px wide, `right()` is 299 and neither form reports anything.

For the second pass, take a banner that is a direct child of an ordinary window and is not in the window's layout. Every clause of the present condition is false, so the loop goes on to compare it with the texts; `placedByHand` returns true and the loop does the same. If the layout does hold the banner, `placedBy` is true, the present condition continues to the next widget, and `placedByHand` returns false with the same effect.

The public functions keep their signatures and both new functions stay internal to this source file, so nothing outside it has to change. That matters because the test support code waits until `findings` returns an empty list, and one extra or missing line would show up there. The comments have to move with the logic: the explanation of the skipped widgets goes to `placedByHand`, and the remark that content sits in the viewport goes to `viewportOwner`.

The existing tests for the findings should pass as they are. If I were to pin down anything further, it would be the case where the viewport itself is passed as `window` and one of its direct children lies over a label: no "covered by" finding should name that child, before or after. A floating button over a label in a plain window should still be reported once, as the counterpart.

@@ -120,14 +120,21 @@
     return widget.isVisible() && widget.isVisibleTo(&window) && !clippedIn(widget, window).isEmpty();
 }
 
+// The scroll area that `widget` is the viewport of, if any. A scroll area's content sits in its
+// viewport, not in the area itself.
+const QAbstractScrollArea* viewportOwner(const QWidget& widget)
+{
+    auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+    return area && area->viewport() == &widget ? area : nullptr;
+}
+
 // The ancestor whose scrolling clips `widget` by design, if any.
 const QWidget* scrollingAncestor(const QWidget& widget, const QWidget& window)
 {
     for (const QWidget* up = widget.parentWidget(); up && up != &window; up = up->parentWidget()) {
-        // A scroll area's content sits in its viewport, so the test is whether `up` is the
-        // viewport of its own parent. The viewport is returned, not the area. The search starts at
-        // the parent, so a viewport is not counted as scrolled by itself.
-        if (auto* area = qobject_cast<const QAbstractScrollArea*>(up->parentWidget()); area && area->viewport() == up) {
+        // The viewport is returned, not the area. The search starts at the parent, so a viewport
+        // is not counted as scrolled by itself.
+        if (viewportOwner(*up)) {
             return up;
         }
     }
@@ -439,12 +446,11 @@
     // What a scroll area shows (its page, a list's row widget) may reach past its bottom,
     // but past its right end only where the area scrolls sideways.
     if (const QWidget* viewport = widget.parentWidget()) {
-        auto* area = qobject_cast<const QAbstractScrollArea*>(viewport->parentWidget());
+        const QAbstractScrollArea* area = viewportOwner(*viewport);
         // right() is the last column inside the widget: at x 0 and 300 px wide it is 299, which
         // still fits a viewport of 300. From 300 on, at least one column is cut, with no bar to
         // reach it.
-        if (area && area->viewport() == viewport && !area->horizontalScrollBar()->isVisible()
-            && widget.geometry().right() >= viewport->width()) {
+        if (area && !area->horizontalScrollBar()->isVisible() && widget.geometry().right() >= viewport->width()) {
             out << QStringLiteral("%1: cuts %2 on the right (%3 px wide from %4 in %5 px)")
                        .arg(describe(*area), describe(widget))
                        .arg(widget.width())
@@ -462,7 +468,7 @@
         return;
     }
     // The viewport is positioned by its scroll area, so it isn't judged as an ordinary child.
-    if (auto* area = qobject_cast<const QAbstractScrollArea*>(parent); area && area->viewport() == &widget) {
+    if (viewportOwner(widget)) {
         return;
     }
     const QRect mine = widget.geometry();
@@ -495,6 +501,29 @@
         }
     }
     return false;
+}
+
+// Whether `widget` was positioned by hand, and so may float over a text, rather than by a layout,
+// by its parent or by Qt.
+bool placedByHand(const QWidget& widget, const QWidget& window)
+{
+    const QWidget* parent = widget.parentWidget();
+    if (!parent || placedBy(parent->layout(), &widget)) {
+        return false;
+    }
+    // Scroll areas, splitters and tab bars position their own children.
+    if (qobject_cast<const QAbstractScrollArea*>(parent) || qobject_cast<const QSplitter*>(parent)
+        || qobject_cast<const QTabBar*>(parent)) {
+        return false;
+    }
+    // What a scroll area shows moves with its content. The parent is asked about separately
+    // because `scrollingAncestor` stops before `window`, which may be a viewport itself.
+    if (scrollingAncestor(widget, window) || viewportOwner(*parent)) {
+        return false;
+    }
+    // The helpers Qt places itself.
+    return !widget.inherits("QScrollBar") && !widget.inherits("QFocusFrame") && !widget.inherits("QRubberBand")
+        && !widget.inherits("QSplitterHandle");
 }
 
 bool related(const QWidget& a, const QWidget& b)
@@ -609,16 +638,7 @@
     // a floating button, a banner, an overlay. A tab bar's own scroll arrows, which it
     // places side by side, are none.
     for (const QWidget* other : shown) {
-        const QWidget* parent = other->parentWidget();
-        // Passes over widgets whose position is managed by a layout, scroll area, splitter or tab
-        // bar, and the helpers Qt places itself, such as scroll bars and focus frames. What
-        // remains was positioned by hand and may float over a text.
-        if (!parent || placedBy(parent->layout(), other) || qobject_cast<const QAbstractScrollArea*>(parent)
-            || qobject_cast<const QSplitter*>(parent) || qobject_cast<const QTabBar*>(parent)
-            || other->inherits("QScrollBar") || other->inherits("QFocusFrame") || other->inherits("QRubberBand")
-            || other->inherits("QSplitterHandle") || scrollingAncestor(*other, window)
-            || (qobject_cast<const QAbstractScrollArea*>(parent->parentWidget())
-                && static_cast<const QAbstractScrollArea*>(parent->parentWidget())->viewport() == parent)) {
+        if (!placedByHand(*other, window)) {
             continue;
         }
         // A bare container paints nothing of its own over what it spans.
